The proxy login tests are thin on what follows a cancelled or refused login. No test cancels a question that the page and the shell both wait for, or has the asker that joined a question come back because the login was refused. The refused-store test always changes the user name, although correcting only the password is the ordinary answer, and it never looks at the next run. The cancel test loops over both askers, so a fatal failure for the page hides the shell's result. Please cover these cases, and report the cancel outcome separately for each asker.

The cancel test covers a lot of behaviour for one request at a time. It has a local table with a page row and a shell row, and for each row it builds an app, a `ProxyLogins` and a `Replies`. It then walks through a cancel, a retry, a refused login, a second cancel and a final login. All of these steps come from a single asker, so the test says nothing about a question that the page and the shell wait for together.

That situation is central to `ProxyLogins`. Its interface describes a question asked once per proxy however many requests wait, and it keeps a list of waiters, each with its own asker and reply. A cancel therefore has to reach every waiter. If it reached only the request that opened the dialog, the other one would hang for good, and a test with one request cannot notice that.

The second gap concerns refusals. A repeated ask from the same asker means that the proxy turned down what that asker was given. An asker that merely joined an open question has also been given the login, through its waiting reply. If only the asker that opened the question were marked as having received it, the joining one would silently get the same wrong login again on its next ask. I want that pinned down with the roles both ways round.

The loop in the cancel test also has a mechanical weakness. It contains `ASSERT_EQ` on the number of open questions, and a fatal assertion returns from the whole test function. If the page row fails there, the shell row never runs, and the report gives no hint of whether the shell is affected. This is also why every check in the loop has to carry `<< c.name`.

I could add two more looping tests with the same table and the same set-up, but that would mean three copies of both and the same weakness in each. A value-parameterised suite suits this better. It derives from `ProxyLoginTest`, so googletest constructs a new fixture, and with it a new app, `logins` and `replies`, for each test and asker. The hand-written set-up disappears, and a fatal failure stops only its own case.

Each parameter holds the challenge that is met first, the challenge of the other asker, and whether a cancel leads to the start page. `kPage` and `kShell` already differ in the asker alone, so they can serve directly, and nothing has to overwrite `challenge.asker`. Naming both roles in the parameter lets a test say who opens the question and who joins it without a conditional.

Googletest prints an unknown struct as raw bytes, which is useless in a failure and unsuitable as part of a test name. A small `PrintTo` that writes the case's name solves both, because `PrintToStringParamName` uses the same printer. The names have to be plain identifiers for that, so they are `Page` and `Shell`. The function takes a `std::ostream`, so `<ostream>` joins the includes. The cancel test is then reported under a parameterised name, and a local test filter on the former name would need adjusting.

In the cancel test, the sequence and the existing expectations stay. I sharpen the retry in two ways. The first question after a plain cancel must not be marked as refused, since no login had been handed out. The login entered there must also clear `proxy_refused` at once. Today the clearing of that flag is checked only at the very end, after a second cancel, so the effect of the first login goes unobserved.

For the shared cancel, take the page as the first asker and the shell as the second. Both ask, one dialog opens, and the user cancels it, so `replies.got` must hold "cancelled" twice. When both ask again, there must be exactly one further question, with `refused` false and an empty user name, because nobody has entered anything yet. The login entered there must then reach both of the new requests.

For the shared login, both askers wait and the user enters "agent" with the password "wrong". The one that joined then asks again. That must open a second question with `refused` true and "agent" filled in, and its request must stay unanswered until the user replies. Once the corrected password is entered, the asker that opened the first question must get it on its next ask without a third dialog, because it has not tried that login yet.

I leave one thing out of the shared cancel test: whether the start page appears when both askers were waiting. The single-asker test already fixes that outcome for each of them. How the two combine is probably decided from the waiters, but that would have to be checked in the implementation before a test claims it, so the new test speaks only of replies and of the next question.

The refused-store table has a gap of its own. Both rows answer with the user "other", so replacing an entry under the same name is never tried, although the two entries then have equal attributes. Today the answer "other" with "fresh" and Remember gives the reply "other:fresh" and leaves the users {"other"}. With the user name as a column, an added row answers "agent" with "fresh", expects "agent:fresh", and expects exactly one stored user, "agent". A stale duplicate would show up as a second entry. The same name without Remember must leave the store empty.

That test also stops at the contents of the store, while the user cares about what the next start does. A second `ProxyLogins` on the same app shows it. With Remember it must answer at once with the fresh login and leave no question open. Without Remember it must open one question and keep the request waiting. This follows from what the store holds, and it ties the stored item to its purpose.

I keep the loop in the refused-store test. Its table is used by that one test only, and its rows carry their names into the messages already, so a second suite would add more scaffolding than it saves. The cancel test is different because three tests now share its askers. No check goes away, and nothing outside the tests has to change, since every expectation rests on behaviour that the interface describes or that existing checks already rely on.

@@ -5,7 +5,8 @@
  * that was already given a login asks again, the login counts as refused and the question returns.
  * The answer goes to the waiting reply callbacks, to the store if it is to be remembered, and into
  * proxy_refused, which decides what the start page says. FakeApp stands in for the dialog, the
- * store and the timers.
+ * store and the timers. Tests of what a question's outcome means for either asker run once for
+ * each of them, with a new app every time.
  */
 #include "app_state.h"
 #include "fake_app.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,26 @@
     Replies replies;
 };
 
+// Which asker meets the proxy first, and the other one, which may join its question.
+struct AskerCase {
+    const char* name;
+    ProxyChallenge met;
+    ProxyChallenge other;
+    bool start_page; // whether cancelling the login of `met` leads there
+};
+
+// Gives the case's name to the test's name and to failures; gtest would print the bytes.
+void PrintTo(const AskerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProxyLoginAskerTest : public ProxyLoginTest, public ::testing::WithParamInterface<AskerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Askers, ProxyLoginAskerTest,
+    ::testing::Values(AskerCase{"Page", kPage, kShell, true}, AskerCase{"Shell", kShell, kPage, false}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ProxyLoginTest, OneQuestionServesThePageAndTheShellsOwnRequests)
 {
     logins.answer(app, kPage, replies.next());
@@ -173,13 +195,16 @@
 {
     struct Case {
         const char* name;
+        const char* user; // entered after the refusal
         bool remember;
         std::vector<std::string> users_stored; // afterwards
         const char* password_stored;
     };
     const Case cases[] = {
-        {"entered again with Remember", true, {"other"}, "fresh"},
-        {"entered without Remember", false, {}, nullptr},
+        {"password corrected with Remember", "agent", true, {"agent"}, "fresh"},
+        {"password corrected without Remember", "agent", false, {}, nullptr},
+        {"another user with Remember", "other", true, {"other"}, "fresh"},
+        {"another user without Remember", "other", false, {}, nullptr},
     };
     for (const auto& c : cases) {
         FakeApp fresh;
@@ -201,10 +226,11 @@
         EXPECT_EQ(prompt.user, "agent") << c.name;
         EXPECT_TRUE(prompt.remember) << c.name << ": a remembered login keeps the box ticked";
 
-        // The user changes the name as well. The old item for "agent" must go in either case: with
-        // Remember only "other" is left, without it the store is empty.
-        fresh.fake_proxy_login.answer(ProxyLoginAnswer{"other", "fresh", c.remember});
-        EXPECT_EQ(got.got[1], std::string("other:fresh")) << c.name;
+        // The stale item must go whichever name the user enters: with Remember only the new login
+        // is left, without it the store is empty.
+        fresh.fake_proxy_login.answer(ProxyLoginAnswer{c.user, "fresh", c.remember});
+        const std::string given = std::string(c.user) + ":fresh";
+        EXPECT_EQ(got.got[1], given) << c.name;
         std::vector<std::string> users;
         for (const auto& item : fresh.fake_secrets.items)
             users.push_back(item.attributes.at("user"));
@@ -213,58 +239,96 @@
         if (c.password_stored) {
             EXPECT_EQ(fresh.fake_secrets.items.at(0).secret, c.password_stored) << c.name;
         }
+
+        // The next run starts from the store: it uses the login kept there, or has to ask.
+        ProxyLogins next_run;
+        Replies next;
+        next_run.answer(fresh, kPage, next.next());
+        EXPECT_EQ(fresh.fake_proxy_login.open(), c.remember ? 0U : 1U) << c.name;
+        EXPECT_EQ(next.got[0], c.remember ? std::optional<std::string>(given) : std::nullopt) << c.name;
     }
 }
 
-TEST_F(ProxyLoginTest, CancelShowsTheStartPageForThePageAndFailsTheShellsRequest)
-{
-    struct Case {
-        const char* name;
-        ProxyAsker asker;
-        bool start_page;
-    };
-    const Case cases[] = {{"page", ProxyAsker::Page, true}, {"shell", ProxyAsker::Shell, false}};
-    for (const auto& c : cases) {
-        FakeApp fresh;
-        fresh.make_state();
-        fresh.add_main_window();
-        ProxyLogins run;
-        Replies got;
-        auto challenge = kPage;
-        // Cancelling the page's login has to lead to the start page; for a request of the shell
-        // the window and the refused flag stay as they were.
-        challenge.asker = c.asker;
-        LogCapture log;
-        run.answer(fresh, challenge, got.next());
-        fresh.fake_proxy_login.answer(std::nullopt);
-        EXPECT_EQ(got.got[0], std::string("cancelled")) << c.name;
-        EXPECT_TRUE(log.contains("proxy proxy.corp.example:3128: login cancelled")) << c.name;
-        // The start page comes once the engine has had its answer.
-        EXPECT_TRUE(fresh.main()->current_url.isEmpty()) << c.name;
-        for (auto& [delay, task] : fresh.delayed)
-            task();
-        // Compared with a flag, so the shell's case proves that the start page did not appear.
-        EXPECT_EQ(fresh.main()->current_url == proxy_start_page(), c.start_page) << c.name;
-        EXPECT_EQ(fresh.state()->proxy_refused.load(), c.start_page) << c.name;
-
-        // Asked again (the user's retry), the question comes back; a login ends the refusal.
-        run.answer(fresh, challenge, got.next());
-        // open() counts the questions not yet answered, while asked also keeps the earlier ones.
-        ASSERT_EQ(fresh.fake_proxy_login.open(), 1U) << c.name;
-        // This login is handed out and then asked for again, which makes it refused; the next
-        // question is cancelled. The one after that starts anew, so it is not marked as refused,
-        // but it keeps the name "agent".
-        fresh.fake_proxy_login.answer(ProxyLoginAnswer{"agent", "wrong", false});
-        run.answer(fresh, challenge, got.next());
-        fresh.fake_proxy_login.answer(std::nullopt);
-        // After a refused login was cancelled, the next question still offers its user name.
-        run.answer(fresh, challenge, got.next());
-        ASSERT_EQ(fresh.fake_proxy_login.open(), 1U) << c.name;
-        EXPECT_EQ(fresh.fake_proxy_login.asked.back().prompt.user, "agent") << c.name;
-        EXPECT_FALSE(fresh.fake_proxy_login.asked.back().prompt.refused) << c.name;
-        fresh.fake_proxy_login.answer(ProxyLoginAnswer{"agent", kPassword, false});
-        EXPECT_FALSE(fresh.state()->proxy_refused.load()) << c.name;
-    }
+TEST_P(ProxyLoginAskerTest, CancelShowsTheStartPageForThePageAndFailsTheShellsRequest)
+{
+    const auto& c = GetParam();
+    LogCapture log;
+    logins.answer(app, c.met, replies.next());
+    app.fake_proxy_login.answer(std::nullopt);
+    EXPECT_EQ(replies.got[0], std::string("cancelled"));
+    EXPECT_TRUE(log.contains("proxy proxy.corp.example:3128: login cancelled"));
+    // The start page comes once the engine has had its answer.
+    EXPECT_TRUE(app.main()->current_url.isEmpty());
+    for (auto& [delay, task] : app.delayed)
+        task();
+    // Compared with a flag, so the shell's case proves that the start page did not appear and
+    // that the refused flag stayed as it was.
+    EXPECT_EQ(app.main()->current_url == proxy_start_page(), c.start_page);
+    EXPECT_EQ(app.state()->proxy_refused.load(), c.start_page);
+
+    // Asked again (the user's retry), the question comes back; a login ends the refusal.
+    logins.answer(app, c.met, replies.next());
+    // open() counts the questions not yet answered, while asked also keeps the earlier ones.
+    ASSERT_EQ(app.fake_proxy_login.open(), 1U);
+    EXPECT_FALSE(app.fake_proxy_login.asked.back().prompt.refused) << "no login was given yet";
+    // This login is handed out and then asked for again, which makes it refused; the next
+    // question is cancelled. The one after that starts anew, so it is not marked as refused,
+    // but it keeps the name "agent".
+    app.fake_proxy_login.answer(ProxyLoginAnswer{"agent", "wrong", false});
+    EXPECT_FALSE(app.state()->proxy_refused.load());
+    logins.answer(app, c.met, replies.next());
+    app.fake_proxy_login.answer(std::nullopt);
+    // After a refused login was cancelled, the next question still offers its user name.
+    logins.answer(app, c.met, replies.next());
+    ASSERT_EQ(app.fake_proxy_login.open(), 1U);
+    EXPECT_EQ(app.fake_proxy_login.asked.back().prompt.user, "agent");
+    EXPECT_FALSE(app.fake_proxy_login.asked.back().prompt.refused);
+    app.fake_proxy_login.answer(ProxyLoginAnswer{"agent", kPassword, false});
+    EXPECT_FALSE(app.state()->proxy_refused.load());
+}
+
+TEST_P(ProxyLoginAskerTest, ACancelReachesTheAskerThatJoinedTheQuestion)
+{
+    const auto& c = GetParam();
+    logins.answer(app, c.met, replies.next());
+    logins.answer(app, c.other, replies.next());
+    ASSERT_EQ(app.fake_proxy_login.asked.size(), 1U);
+    app.fake_proxy_login.answer(std::nullopt);
+    EXPECT_EQ(replies.got, (std::vector<std::optional<std::string>>{"cancelled", "cancelled"}));
+
+    // Neither was given a login, so they share a new question that knows of no refusal.
+    logins.answer(app, c.other, replies.next());
+    logins.answer(app, c.met, replies.next());
+    ASSERT_EQ(app.fake_proxy_login.asked.size(), 2U);
+    EXPECT_FALSE(app.fake_proxy_login.asked[1].prompt.refused);
+    EXPECT_EQ(app.fake_proxy_login.asked[1].prompt.user, "");
+    app.fake_proxy_login.answer(ProxyLoginAnswer{"agent", kPassword, false});
+    const std::string given = std::string("agent:") + kPassword;
+    EXPECT_EQ(replies.got[2], given);
+    EXPECT_EQ(replies.got[3], given);
+}
+
+TEST_P(ProxyLoginAskerTest, ALoginFromASharedQuestionCanBeRefusedToTheAskerThatJoined)
+{
+    const auto& c = GetParam();
+    logins.answer(app, c.met, replies.next());
+    logins.answer(app, c.other, replies.next());
+    app.fake_proxy_login.answer(ProxyLoginAnswer{"agent", "wrong", false});
+
+    // Joining was enough to be given the login, so asking again means that it was refused.
+    logins.answer(app, c.other, replies.next());
+    ASSERT_EQ(app.fake_proxy_login.asked.size(), 2U);
+    EXPECT_TRUE(app.fake_proxy_login.asked[1].prompt.refused);
+    EXPECT_EQ(app.fake_proxy_login.asked[1].prompt.user, "agent");
+    EXPECT_EQ(replies.got[2], std::nullopt) << "waits for the new answer";
+
+    // The corrected login is new to the asker of the first question: it gets it unasked.
+    app.fake_proxy_login.answer(ProxyLoginAnswer{"agent", kPassword, false});
+    logins.answer(app, c.met, replies.next());
+    EXPECT_EQ(app.fake_proxy_login.asked.size(), 2U);
+    const std::string given = std::string("agent:") + kPassword;
+    EXPECT_EQ(replies.got[2], given);
+    EXPECT_EQ(replies.got[3], given);
 }
 
 TEST_F(ProxyLoginTest, WhileRefusedAnyStartPageSaysSo)
